The pattern editor's test of differences states the same rule several times. Which colour a difference has, and which word a screen reader says for that colour, is spelled out in the table of typed values. It is then worked out again from the sign for the comparison table, in two separate nested conditionals. A change to one colour or word has to be repeated in each of them, and a mismatch is easy to miss. State each pairing of colour and word once and use it for both grids, with every present check kept as strict as it is.

The test DifferencesShowTheirSignOnWhiteLightBlueOrLightRed checks two things about how a difference is presented: the cell's colour, and the description that HeardOf reads from the accessibility interface. For the input grid, the expected values come from difference_case_t, which holds color and heard as two independent fields. For the comparison table, the test computes d as new minus old and derives the expected colour with one nested conditional and the expected word with another.

The cause of the awkwardness is that colour and word belong together, but nothing in the code says so. Light blue goes with 増加, light red with 減少, and white with no description. The two light red rows of the table repeat their pair, and the loop over the comparison table encodes the same pairs a second time, split across two conditionals that branch on the same sign. Someone who changes one word has to find it in the table and in the loop, and a row that pairs a colour with the wrong word looks no different from a correct one.

I give the pair a type of its own, difference_look_t, with three constants: kIncrease, kDecrease and kNoChange. A small function, LookOf, picks one of them from the sign of a difference. The typed cases then name a look instead of a colour and a word, and the loop asks LookOf once per row and compares both properties with the result. The sign is tested in one function, so the nested conditionals disappear from the assertions.

I considered dropping the look from the table altogether and computing it from the expected text or from the cell's value. I prefer to keep it there. With the look written beside "+1" or "-1", the input grid's expectations stay literal and do not pass through LookOf. If somebody swapped the two branches of LookOf by mistake, the comparison table's checks would fail while the typed cases kept stating the intended result. I also leave the two EXPECT_EQ calls separate rather than merging them into a combined check, so a failure still says whether the colour or the description is wrong, and in the loop it still prints the row.

Take the first case, where 6 is typed and the expected difference is "+1". Today the table supplies kLightBlue and "増加" for the input grid. In the comparison table, any row with a positive d expects kLightBlue from the first conditional and 増加 from the second. With the new code the case carries kIncrease, and LookOf returns kIncrease for each positive d, so the expected colour and word are identical. For "5-1000000000000" the expected text is "-1000000000000" and the look is kDecrease, which again means kLightRed and 減少. LookOf only compares with zero, so the size of the number does not matter.

Zero is the case that deserves care. The table currently writes the missing description as an empty C string that is converted with QString::fromUtf8, while the loop uses a default-constructed QString. I store QString() in kNoChange for both. QString's equality treats a null string and an empty one as equal, so the check for the typed value 5 accepts and rejects exactly what it did before. Rows of the comparison table where d is 0 still expect kWhite and an empty description.

The heard member becomes a QString, so the conversion at the assertion goes away and the words can use QStringLiteral, as the loop already does. The constants copy kWhite, kLightBlue and kLightRed during static initialisation, so those colours have to be defined earlier in the same file; that order is the one thing I want to check. LookOf returns a reference to a constant at namespace scope, so holding that reference for the rest of a loop pass is safe.

No new test case is needed, because the behaviour under test does not change. What must stay pinned down is the full set of present checks: text, colour and description for the four typed values, and the same three properties for rows 1 to 13 of the comparison table. The assertion on DifferenceText stays untouched, and so does the expectation that row 6 of the input grid shows "0".

@@ -250,12 +250,26 @@
   EXPECT_EQ(Panel(0), QString());
 }
 
+// The colour of a difference's cell and what a screen reader says of it.
+struct difference_look_t {
+  QColor color;
+  QString heard;
+};
+
+const difference_look_t kIncrease{kLightBlue, QStringLiteral("増加")};
+const difference_look_t kDecrease{kLightRed, QStringLiteral("減少")};
+const difference_look_t kNoChange{kWhite, QString()};
+
+// The look that the sign of a difference asks for.
+const difference_look_t& LookOf(score_t difference) {
+  if (difference == 0) return kNoChange;
+  return difference > 0 ? kIncrease : kDecrease;
+}
+
 struct difference_case_t {
   const char* typed;
   const char* text;
-  QColor color;
-  // What a screen reader says of the colour.
-  const char* heard;
+  difference_look_t look;
 };
 
 // A cell's description as assistive technology reads it.
@@ -268,28 +282,26 @@
 TEST_F(PatternEditorTest, DifferencesShowTheirSignOnWhiteLightBlueOrLightRed) {
   Open();
   Select("道中");  // 5 bonus items
-  const difference_case_t cases[] = {{"6", "+1", kLightBlue, "増加"},
-                                     {"4", "-1", kLightRed, "減少"},
-                                     {"5", "0", kWhite, ""},
-                                     {"5-1000000000000", "-1000000000000", kLightRed, "減少"}};
+  const difference_case_t cases[] = {{"6", "+1", kIncrease},
+                                     {"4", "-1", kDecrease},
+                                     {"5", "0", kNoChange},
+                                     {"5-1000000000000", "-1000000000000", kDecrease}};
   for (const difference_case_t& c : cases) {
     SCOPED_TRACE(c.typed);
     SetNew(7, QString::fromLatin1(c.typed));
     Button("CalcButton")->click();
     EXPECT_EQ(DiffText(7), QString::fromLatin1(c.text));
-    EXPECT_EQ(ColorAt(*In(), 3, 7), c.color);
-    EXPECT_EQ(HeardOf(*In(), 3, 7), QString::fromUtf8(c.heard));
+    EXPECT_EQ(ColorAt(*In(), 3, 7), c.look.color);
+    EXPECT_EQ(HeardOf(*In(), 3, 7), c.look.heard);
     EXPECT_EQ(DiffText(6), QStringLiteral("0"));
     // The comparison table's difference column is new minus old, total too.
     for (int r = 1; r <= 13; ++r) {
       const score_t d =
           std::get<std::int64_t>(Out()->Cells(3, r)) - std::get<std::int64_t>(Out()->Cells(2, r));
       EXPECT_EQ(Out()->CellText(4, r), ToQString(DifferenceText(d))) << r;
-      EXPECT_EQ(ColorAt(*Out(), 4, r), d == 0 ? kWhite : d > 0 ? kLightBlue : kLightRed) << r;
-      EXPECT_EQ(HeardOf(*Out(), 4, r), d == 0  ? QString()
-                                       : d > 0 ? QStringLiteral("増加")
-                                               : QStringLiteral("減少"))
-          << r;
+      const difference_look_t& look = LookOf(d);
+      EXPECT_EQ(ColorAt(*Out(), 4, r), look.color) << r;
+      EXPECT_EQ(HeardOf(*Out(), 4, r), look.heard) << r;
     }
     score_t sum = 0;
     for (int r = 1; r <= 12; ++r) sum += std::get<std::int64_t>(Out()->Cells(3, r));
